Stopping an agent does not reliably stop everything that runs for it. When two psyche wrappers of the same Self id are up and the pid file names one of them, only that one is ended, and the other keeps working for an agent the user believes is down. Ending should cover every running wrapper of the id that serves this home tree, whether or not the pid file names it. Also, when an assistant run left by a killed wrapper survives the attempt to end it, the notice on standard error still claims it was ended; it should say that the run may still be running.

Two places tell the user that an agent is down when part of it may not be. The first is the lookup in `find_wrapper_processes`. It asks `wrapper_of_pid_file` for a process, and when it gets one, it returns a vector holding just that process. The search through this user's processes with `find_processes_with_args` only happens when the pid file gives nothing usable.

That shortcut is right for a question such as "is a wrapper running?", because one confirmed wrapper settles it. It is wrong for `end_psyche_wrapper`, which iterates over the same result. The function is meant to end every running wrapper of the id, yet with a good pid file it ends at most one.

Take Self id `alpha` with two wrappers, pids 4100 and 4250, and a pid file naming 4100. Under the present lines `find_wrapper_processes("alpha")` returns only 4100, so 4100 is ended and `result.ended` is `{4100}`. The pid file is then removed, and 4250 is neither signalled nor mentioned in `survived`. With the new lookup the loop receives 4100 and then 4250, and `result.ended` is `{4100, 4250}` if both go down.

A second wrapper is probably rare, since the start path looks for a running one first. But a check followed by a start is not atomic, and two starts close together can both pass it. Whichever wrapper writes the pid file last then hides the other from a stop. A stop command is exactly where such a leftover should be cleaned up.

The simplest fix would be to drop the shortcut from `find_wrapper_processes` altogether. I decide against it because `find_psyche_wrappers` is built on that function and is documented to give the pid file's pid when it passes the checks. Its callers would pay for a walk over all processes on each question and would see a different result. So the quick lookup keeps its behaviour, and ending gets its own lookup, `find_wrappers_to_end`.

Both lookups need the same two steps, so I split them out of the present function. `wrapper_candidates` collects the processes with the matching command line that pass `serves_this_home`. `without_forked_children` drops a candidate whose parent is also a candidate, because a child that has been forked but has not yet run another program shows its parent's command line. The logic of both steps is unchanged; only its home moves, and when there is no usable pid file the quick lookup gives what it gives today.

The process from the pid file needs some care when the two sources are merged. Today it is accepted without asking `serves_this_home`, and that function can say no when an environment cannot be read. If ending relied on the candidates alone, a wrapper that is ended today could be missed. I therefore always keep the process from the pid file, and put it first.

That same process also has to be among the candidates before the children are filtered. Otherwise its own forked child, which might pass the home check, would have no known parent in the list and would be taken for a second wrapper. Adding it with `std::find` as a guard avoids both that mistake and a duplicate entry. Comparing whole `FoundProcess` values also compares the start time, so a reused pid is not confused with the process found.

The home check matters more now that ending always searches. A wrapper of `alpha` belonging to another home tree of the same user has the same command line, and it must not be touched. `wrapper_candidates` filters it out exactly as the present fallback does, so only wrappers of this tree join the one the pid file names.

There are two costs. Ending now walks the user's processes even with a good pid file, which is acceptable for an operation that may wait on signals anyway. Wrappers are also ended one after another, each with its own grace period, so two stubborn ones take about twice as long as one. Ending them in parallel would need threads or a different signalling interface, and I do not think a rare case justifies that.

The second false claim is in the notice. `end_left_run` returns `group->pgid` both when the group ended and when the result is `Survived`. `print_left_run_ended` receives only the Self id and that number, and always writes that the run "was ended". For a process group 5200 that outlives SIGKILL, the user reads that process group 5200 was ended while it may still be working.

I cannot give `end_left_run` a richer return type without touching its callers, but the information is already kept. On `Survived` the function returns before `clear_run_group`, so the record stays, and on every other result the record is cleared. The new `left_run_survived` reads that record and compares its `pgid` with the one being reported. For 5200 the record still holds 5200, so the notice says the run could not be ended and may still be running. When the record is gone or names another group, the present wording is printed unchanged.

Because the notice now depends on what happens to the record, I turn the comparisons in `end_left_run` into a `switch` over the results, with a comment on the `Survived` case. The returned values stay as they are: the group id for `Survived`, `Ended` and `Killed`, and nothing for `Gone` and `NotOurs`. One weak spot remains: if clearing the record fails on the file system, the notice would say the run may still be running although it ended. Erring towards a warning is better than a false all-clear. The callers in the start path print right after ending, so the record should still be in the state `end_left_run` left it in.

A test for the first part should start two processes with the wrapper command line for one id in the test's home tree, write the pid of one into the pid file, and check that `ended` holds both pids and that `psyche_wrapper_running` is false afterwards. A companion case with the second process under another home tree should leave it alive. For the notice, a group that survives SIGKILL is hard to produce, but a test can write a record with `record_run_group`, call `print_left_run_ended` with the same `pgid` and check the text, then clear the record and expect the present wording.

@@ -56,17 +56,22 @@
     return found;
 }
 
-// The running wrappers of `self_id` (see find_psyche_wrappers), each with
-// its start time.
-std::vector<platform::FoundProcess> find_wrapper_processes(std::string_view self_id) {
-    const auto match = psyche_wrapper_match(self_id);
-    if (auto hinted = wrapper_of_pid_file(self_id, match)) return {*hinted};
+// This user's processes with the command line of `match` that serve this
+// home tree, in ascending pid order: the wrappers, and any child one of
+// them has forked that still shows its command line.
+std::vector<platform::FoundProcess> wrapper_candidates(const platform::ArgsMatch& match) {
     std::vector<platform::FoundProcess> candidates;
     for (const platform::FoundProcess& p : platform::find_processes_with_args(match)) {
         if (serves_this_home(p.pid)) candidates.push_back(p);
     }
-    // A wrapper's own forked child shows the same command line until it
-    // runs another program: only the one whose parent is no candidate counts.
+    return candidates;
+}
+
+// The wrappers among `candidates`. A wrapper's own forked child shows the
+// same command line until it runs another program: only the one whose
+// parent is no candidate counts.
+std::vector<platform::FoundProcess> without_forked_children(
+    const std::vector<platform::FoundProcess>& candidates) {
     std::vector<platform::FoundProcess> found;
     for (const platform::FoundProcess& p : candidates) {
         auto entry = platform::read_proc_entry(p.pid);
@@ -77,6 +82,42 @@
         found.push_back(p);
     }
     return found;
+}
+
+// The running wrappers of `self_id` (see find_psyche_wrappers), each with
+// its start time. The one the pid file names settles whether a wrapper
+// runs, so the other processes are searched only without it.
+std::vector<platform::FoundProcess> find_wrapper_processes(std::string_view self_id) {
+    const auto match = psyche_wrapper_match(self_id);
+    if (auto hinted = wrapper_of_pid_file(self_id, match)) return {*hinted};
+    return without_forked_children(wrapper_candidates(match));
+}
+
+// Every running wrapper of `self_id`, for ending them: the one the pid file
+// names first, then any other serving this home tree (two starts at the
+// same moment can leave two, and the pid file names only one).
+std::vector<platform::FoundProcess> find_wrappers_to_end(std::string_view self_id,
+                                                         const platform::ArgsMatch& match) {
+    const auto hinted = wrapper_of_pid_file(self_id, match);
+    auto candidates = wrapper_candidates(match);
+    if (!hinted) return without_forked_children(candidates);
+    // The pid file's process counts even when its home tree cannot be told;
+    // among the candidates it also marks its own forked child as one.
+    if (std::find(candidates.begin(), candidates.end(), *hinted) == candidates.end()) {
+        candidates.push_back(*hinted);
+    }
+    std::vector<platform::FoundProcess> found = {*hinted};
+    for (const platform::FoundProcess& p : without_forked_children(candidates)) {
+        if (p != *hinted) found.push_back(p);
+    }
+    return found;
+}
+
+// Whether the run group `pgid` outlived end_left_run: that keeps the record
+// of a group that survived, and clears it after any other result.
+bool left_run_survived(std::string_view self_id, long long pgid) {
+    const auto recorded = read_run_group(psyche_id_for(self_id));
+    return recorded && recorded->pgid == pgid;
 }
 
 }  // namespace
@@ -131,26 +172,44 @@
         clear_run_group(psyche);  // unreadable: it names nothing that may be signalled
         return std::nullopt;
     }
-    const platform::EndResult result = platform::end_recorded_group(*group);
-    if (result == platform::EndResult::Survived) return group->pgid;
-    clear_run_group(psyche);
-    if (result == platform::EndResult::NotOurs || result == platform::EndResult::Gone) {
-        return std::nullopt;
-    }
-    return group->pgid;
+    switch (platform::end_recorded_group(*group)) {
+        case platform::EndResult::Survived:
+            // The record stays: a later call tries again, and the notice
+            // tells by it that the run did not end (left_run_survived).
+            return group->pgid;
+        case platform::EndResult::Ended:
+        case platform::EndResult::Killed:
+            clear_run_group(psyche);
+            return group->pgid;
+        case platform::EndResult::Gone:
+        case platform::EndResult::NotOurs:
+            clear_run_group(psyche);
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void print_left_run_ended(std::string_view self_id, long long pgid) {
+    const std::string self(self_id);
+    if (left_run_survived(self_id, pgid)) {
+        std::fprintf(stderr,
+                     "the assistant run left by a killed psyche wrapper of %s (process group "
+                     "%lld) could not be ended and may still be running\n",
+                     self.c_str(), pgid);
+        return;
+    }
     std::fprintf(stderr,
                  "the assistant run left by a killed psyche wrapper of %s (process group %lld) "
                  "was ended\n",
-                 std::string(self_id).c_str(), pgid);
+                 self.c_str(), pgid);
 }
 
 EndWrapperResult end_psyche_wrapper(std::string_view self_id) {
     EndWrapperResult result;
     const auto match = psyche_wrapper_match(self_id);
-    for (const platform::FoundProcess& wrapper : find_wrapper_processes(self_id)) {
+    // All of them, not only the pid file's: another one would go on working
+    // for an agent that counts as stopped.
+    for (const platform::FoundProcess& wrapper : find_wrappers_to_end(self_id, match)) {
         switch (platform::end_found_group(wrapper, match)) {
             case platform::EndResult::Ended:
             case platform::EndResult::Killed:
